Every operating system call of the platform layer looks its entry up through `syscalls()`, and every lookup first checks whether the table has been built yet. That check is useful once and then repeats for the life of the process, including on hot paths such as reads, futex waits and lock calls.

Looking an entry up should cost no more than returning a reference to a table that is already in place. Overwriting an entry, and putting the real entries back with `restore_syscalls()`, must keep working as they do today, and each entry must still make the same call with the same arguments.

`syscalls()` holds the live table as a function-local static, initialised by `real_syscalls()`, which is an ordinary function that runs at run time. The language requires such an object to be built exactly once even when threads race to it, so the compiler normally emits a guard variable beside it. Each call of `syscalls()` then loads that guard with acquire ordering, branches on it, and only afterwards returns the reference.

The check is cheap, a load and a branch, but it sits in front of everything the layer does. A file read goes through `syscalls().read` inside the EINTR retry helper, so it is paid again on each retry. The record lock on messages does the same, and the futex wrapper, which calls `syscalls().futex` outside that helper, pays it on each call. I expect a small gain per call and I have no measurement to quote. The case for the change is that the work is pure overhead: after the first call the answer never changes.

The cause is that the table is treated as something to compute, although nothing in it depends on run-time state. Each entry is either the address of a C library function or the address of a small wrapper without captures. Addresses of functions are constants in C++, with the loader filling in the final values for shared libraries. So the whole table can be a constant, and an object initialised from a constant needs no guard.

I therefore make `real_syscalls()` constexpr and store its result in a constexpr object, `kRealSyscalls`. The live table becomes a namespace-scope object, `live_table`, initialised as a copy of it. Because the source is a constant and `Syscalls` is a plain struct of function pointers, this is constant initialisation, which the language places before any dynamic initialiser. `syscalls()` is then a single return statement.

The order of start-up is the first thing to get right, because the function-local static also protects a caller that runs from the constructor of some other global object. A namespace-scope table filled by an ordinary initialiser would lose that protection: such a caller could find null pointers. With constant initialisation the table is complete before such constructors start, so that early caller still gets a full table. Declaring `kRealSyscalls` constexpr also enforces this, since an entry that needed run-time code would stop the build instead of quietly bringing the ordering problem in.

The wrappers need some care. `open`, `fcntl_lock`, `rename`, `dladdr_linkmap`, `futex`, `futex_waitv`, `pidfd_open` and `pidfd_send_signal` are lambdas today. A lambda expression may appear in a constant expression only from C++17 on, and I do not want a speed change to depend on which standard the build selects. Ordinary functions in the unnamed namespace have constant addresses under the older rules as well. I move the eight bodies into such functions with the same parameters and return types, and the table stores their addresses.

Other ways of removing the check fit less well. Having each caller keep the reference would spread the concern over many files. It would also tempt someone to keep a function pointer, and an overwritten entry would then stop taking effect at the next use. Defining `syscalls()` inline in the header would save the function call too, but it would expose the live object to every translation unit and goes beyond this file. Keeping the local static and initialising it from a constant would also avoid the guard, but `restore_syscalls()` needs the constant anyway, and two named objects state the arrangement more plainly.

As an example, take a read on descriptor 5 for 4096 bytes after the program has been running for a while. At present `syscalls()` tests the guard, finds the table built, returns it, and the caller invokes `::read` with 5, the buffer and 4096. Afterwards `syscalls()` returns `live_table` at once and the same `::read` receives the same three arguments. If a test has overwritten the entry with a function that sets EIO and returns -1, the caller gets -1 in both versions, because the entry is still read from the live object at the moment of the call.

The wrappers keep their arguments exactly. A call of the `pidfd_send_signal` entry with descriptor 7 and signal 0 reaches `::syscall` with `SYS_pidfd_send_signal`, 7, 0, a null pointer and 0, before and after. The `futex` entry with expected value 1 and a null timeout still passes a null second word and a last value of 0, and `futex_waitv` still passes flags of 0 and `CLOCK_MONOTONIC`. The `int` casts around the two pidfd calls stay as well.

`restore_syscalls()` currently runs the builder again and assigns the result over the live object. It will instead copy `kRealSyscalls` over `live_table`. The object is the same one that `syscalls()` hands out, so a reference taken earlier stays valid and sees the real entries again. Restoring is test work and not a hot path, so this part is about having one source for the real values. The lack of synchronisation around swapping does not change either.

There is a small cost on the other side. The process now holds two copies of the table, one constant and one live, and in a position-independent build the loader has to relocate the pointers in both. That is bounded work at load time for a few dozen pointers, in exchange for removing a check from every later call. Two comments also become false, the one that describes a freshly built table and lambdas and the one about building on the first call, so both have to follow the code.

The tests that swap an entry and restore it already exercise the behaviour that must not move. The points worth pinning down are that an overwritten entry is used by the next call, that `restore_syscalls()` brings back an entry overwritten through an earlier reference, and that `syscalls()` returns the same address before and after a restore. A caller in a global constructor would make a good extra case. The absence of the guard itself is better confirmed by reading the generated code for `syscalls()` than by a timing test, which would be noisy at this scale.

@@ -12,16 +12,53 @@
 namespace platform {
 namespace {
 
+// The calls whose own type does not match their entry. They are functions and not lambdas because
+// a lambda cannot appear in a constant expression before C++17.
+
+int open_with_mode(const char* path, int flags, mode_t mode) {
+    return ::open(path, flags, mode);
+}
+
+int fcntl_with_range(int fd, int command, struct flock* range) {
+    return ::fcntl(fd, command, range);
+}
+
+int rename_with_flags(const char* from, const char* to, unsigned flags) {
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
+}
+
+int dladdr_with_linkmap(const void* address, Dl_info* info, void** link_map) {
+    return ::dladdr1(address, info, link_map, RTLD_DL_LINKMAP);
+}
+
+long futex_on_word(std::uint32_t* word, int operation, std::uint32_t value,
+                   const struct timespec* timeout) {
+    return ::syscall(SYS_futex, word, operation, value, timeout, nullptr, 0);
+}
+
+long futex_on_any_word(struct futex_waitv* waiters, unsigned count,
+                       const struct timespec* deadline) {
+    return ::syscall(SYS_futex_waitv, waiters, count, 0, deadline, CLOCK_MONOTONIC);
+}
+
+int open_pidfd(pid_t pid, unsigned flags) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, flags));
+}
+
+int signal_pidfd(int pidfd, int signal) {
+    return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
 // Fills a table of function pointers with the real system and C library calls and hands out one
 // live copy of it by reference. A caller looks its entry up at the moment of the call, so an
-// overwritten entry takes effect at the next use, and restoring assigns a freshly built table over
+// overwritten entry takes effect at the next use, and restoring assigns the constant table over
 // the same object. Functions whose type matches the entry are stored directly; the others go
-// through lambdas without captures, which convert to plain pointers.
-Syscalls real_syscalls() {
+// through the functions above. All these addresses are constants, so no code runs to fill it.
+constexpr Syscalls real_syscalls() {
     Syscalls table{};
     // The C function is variadic, so its address does not fit the entry's type; the mode is
     // ignored unless the flags create a file.
-    table.open = [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); };
+    table.open = open_with_mode;
     table.close = ::close;
     table.read = ::read;
     table.write = ::write;
@@ -32,13 +69,9 @@
     table.stat = ::stat;
     table.lstat = ::lstat;
     table.ftruncate = ::ftruncate;
-    table.fcntl_lock = [](int fd, int command, struct flock* range) {
-        return ::fcntl(fd, command, range);
-    };
+    table.fcntl_lock = fcntl_with_range;
     table.unlink = ::unlink;
-    table.rename = [](const char* from, const char* to, unsigned flags) {
-        return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
-    };
+    table.rename = rename_with_flags;
     table.mkdir = ::mkdir;
     table.getcwd = ::getcwd;
     table.chdir = ::chdir;
@@ -55,9 +88,7 @@
     table.dlclose = ::dlclose;
     table.dlerror = ::dlerror;
     // RTLD_DL_LINKMAP makes dladdr1 store the library's link map through the last pointer.
-    table.dladdr_linkmap = [](const void* address, Dl_info* info, void** link_map) {
-        return ::dladdr1(address, info, link_map, RTLD_DL_LINKMAP);
-    };
+    table.dladdr_linkmap = dladdr_with_linkmap;
     table.pthread_create = ::pthread_create;
     table.pthread_join = ::pthread_join;
     table.pthread_detach = ::pthread_detach;
@@ -68,25 +99,15 @@
     table.localtime_r = ::localtime_r;
     // The second word and the last value are fixed at null and 0, so operations that need them
     // cannot go through this entry.
-    table.futex = [](std::uint32_t* word, int operation, std::uint32_t value,
-                     const struct timespec* timeout) {
-        return ::syscall(SYS_futex, word, operation, value, timeout, nullptr, 0);
-    };
+    table.futex = futex_on_word;
     // The deadline is an absolute CLOCK_MONOTONIC time, not a duration.
-    table.futex_waitv = [](struct futex_waitv* waiters, unsigned count,
-                           const struct timespec* deadline) {
-        return ::syscall(SYS_futex_waitv, waiters, count, 0, deadline, CLOCK_MONOTONIC);
-    };
+    table.futex_waitv = futex_on_any_word;
     table.poll = ::poll;
     table.posix_spawn = ::posix_spawn;
-    table.pidfd_open = [](pid_t pid, unsigned flags) {
-        return static_cast<int>(::syscall(SYS_pidfd_open, pid, flags));
-    };
+    table.pidfd_open = open_pidfd;
     table.waitid = ::waitid;
     table.kill = ::kill;
-    table.pidfd_send_signal = [](int pidfd, int signal) {
-        return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
-    };
+    table.pidfd_send_signal = signal_pidfd;
     table.getpid = ::getpid;
     table.getppid = ::getppid;
     table.socket = ::socket;
@@ -100,16 +121,21 @@
     return table;
 }
 
+// Declared constexpr, so the build fails if an entry ever needs code at run time to fill it.
+constexpr Syscalls kRealSyscalls = real_syscalls();
+
+// The live table. It starts as a copy of a constant, so it is complete before any initialiser of
+// the program runs, and handing it out needs no check that it has been built.
+Syscalls live_table = kRealSyscalls;
+
 }  // namespace
 
 Syscalls& syscalls() {
-    // Built once, on the first call, even when threads race to it.
-    static Syscalls table = real_syscalls();
-    return table;
+    return live_table;
 }
 
 void restore_syscalls() {
-    syscalls() = real_syscalls();
+    live_table = kRealSyscalls;
 }
 
 }  // namespace platform
